Simplify how the autorun header's path is handled. Today NormaliseCardPath copies each path part through a temporary string into a list, then joins the list again. It ends parts in two different spots and spells out the separator test twice. SameNoCase repeats its upper-casing for both operands, and ParseAutorunHeader takes an empty path through a special case only for it to be refused later. This makes a short set of path rules harder to read and change than it should be. Accepted paths, their normalised form and the rejected inputs must stay exactly as they are.

NormaliseCardPath has a small job: it splits a path at separators, drops empty parts and ".", refuses "..", and requires the card's folder plus at least one more part. The present code does this with more state than the job needs. Characters are appended to part, the flush lambda copies part into the parts vector, and a final loop joins the vector into out. Each accepted part is therefore stored twice before it reaches the result.

The flush lambda is also awkward to follow. It changes captured variables and reports failure through a bool, and it has to be called both at a separator and again after the loop, because the last part has no separator behind it. The comment above the final condition exists mainly to explain that second call. The separator test is duplicated as well, once for path[0] and once for the characters in the loop.

I want one loop that finds the end of each part and treats the last part like any other. find_first_of gives the next separator from position at, and std::min with path.size() turns npos into the end of the string. The part is then a u16string_view into path, so nothing is copied until it is appended to out. The path parameter outlives the loop and is not modified, so the view stays valid.

The vector is only used for its size, its first element and the final join. A counter answers the first question, and the first element can be compared with kCard when parts is still 0. That leaves no reason to keep the list. I considered dropping the counter too and deducing the number of parts from the length of out, since the first part must be as long as kCard. That would work, but it is a puzzle for the reader, so I prefer an explicit parts variable.

The character check becomes a short pass of its own before the split. It refuses anything below 0x20 and anything in kForbidden, which holds the same seven characters as the present condition: colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. This can change which rule rejects a path that breaks several of them, but every rejection returns the same empty string, so the order has no effect on the result. For the same reason it does not matter that a wrong first part now fails at once instead of after the whole path has been read.

Taking "/sdmmc//Nav/./a.exe", the present code collects "sdmmc", "Nav" and "a.exe" in parts and joins them into "\sdmmc\Nav\a.exe". The new loop sees an empty part at position 0, then "sdmmc", an empty part between the doubled separators, "Nav", "." and finally "a.exe", whose end comes from path.size(). It skips the two empty parts and the ".", and it appends the other three to out, which gives the same string with the same letter case. For "\SDMMC\", the present code ends with one element in parts and returns an empty string. The new loop counts one part, stops when at reaches the size of 7, and the check for fewer than two parts returns the same empty string.

The opening condition can shrink to a single comparison. If the first separator is at position 0, the path is absolute. An empty path gives npos, and a relative path such as "SDMMC\a.exe" gives 5, so both are still refused. That expression is compact enough to deserve a comment about the empty case. Sharing kSeparators between this check and the split means the two cannot drift apart.

SameNoCase has the same kind of repetition on a smaller scale, with one range check for x and an identical one for y. A small Upper helper states the conversion once. I keep it limited to a to z, as it is now, and do not reach for a locale-dependent library function, because that could change which names compare equal. The length check and the index loop are already clear, so they can stay.

In ParseAutorunHeader, the length != 0 block exists only to avoid converting an empty string. In that case wide stays empty, NormaliseCardPath returns an empty string, and the function returns nullopt. Refusing length 0 next to the check for a missing terminating zero leads to the same nullopt directly, and the conversion no longer needs to be nested. The test for n <= 0 and the resize remain necessary, because the conversion can still fail and its count decides the length of wide.

Both functions keep their signatures, so the calls in autorun_check.cpp, boot_fuzz.cpp and card_test.cpp need no change. card_test.cpp compares NormaliseCardPath with exact expected strings, which is the right kind of check for this work. The cases worth pinning down are mixed and doubled separators, a trailing separator after a program name, a "." part, ".." in the last position, the card's root alone, a lower-case card name, and a forbidden character in the last part. For the header, a path field that starts with zero under a correct CRC should still yield nothing.

@@ -5,7 +5,7 @@
  */
 #include "app_shell/warden/autorun_header.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "app_shell/shellcommon/crc16.h"
 #include "ce/codepage.h"
@@ -18,16 +18,17 @@
 constexpr size_t kProgramCrcAt = 296;
 constexpr size_t kHeaderCrcAt = 298;
 constexpr std::u16string_view kCard = u"SDMMC";
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kForbidden = u":*?\"<>|";
 
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
 }
@@ -35,32 +36,27 @@
 }  // namespace
 
 std::u16string NormaliseCardPath(const std::u16string& path) {
-  if (path.empty() || (path[0] != u'\\' && path[0] != u'/')) return {};
-  std::vector<std::u16string> parts;
-  std::u16string part;
-  // Ends one path part. Empty parts, from leading or doubled separators, and "." are dropped; ".."
-  // fails the whole path. "/sdmmc//Nav/./a.exe" becomes "\sdmmc\Nav\a.exe", with its letter case
-  // kept.
-  auto flush = [&]() -> bool {
-    if (part == u"..") return false;
-    if (!part.empty() && part != u".") parts.push_back(part);
-    part.clear();
-    return true;
-  };
+  // An absolute path has its first separator at position 0; an empty path has none at all.
+  if (path.find_first_of(kSeparators) != 0) return {};
   for (char16_t c : path) {
-    if (c == u'\\' || c == u'/') {
-      if (!flush()) return {};
-    } else if (c < 0x20 || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|') {
-      return {};
-    } else {
-      part += c;
-    }
+    if (c < 0x20 || kForbidden.find(c) != std::u16string_view::npos) return {};
   }
-  // The last part has no separator after it and needs its own flush. Two parts are the minimum, so
-  // the card's root alone is refused.
-  if (!flush() || parts.size() < 2 || !SameNoCase(parts[0], kCard)) return {};
   std::u16string out;
-  for (const auto& p : parts) out += u"\\" + p;
+  size_t parts = 0;
+  // Empty parts, from leading or doubled separators, and "." are dropped; ".." fails the whole
+  // path. "/sdmmc//Nav/./a.exe" becomes "\sdmmc\Nav\a.exe", with its letter case kept.
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::u16string_view part = std::u16string_view(path).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u".." || (parts == 0 && !SameNoCase(part, kCard))) return {};
+    out += u'\\';
+    out += part;
+    ++parts;
+  }
+  // Two parts are the minimum, so the card's root alone is refused.
+  if (parts < 2) return {};
   return out;
 }
 
@@ -70,14 +66,13 @@
   if (Crc16(data, kHeaderCrcAt) != Little16(data + kHeaderCrcAt)) return std::nullopt;
   size_t length = 0;
   while (length < kAutorunPathBytes && data[1 + length] != 0) ++length;
-  if (length == kAutorunPathBytes) return std::nullopt;  // no terminating zero in the field
+  // The path is empty, or the field has no terminating zero.
+  if (length == 0 || length == kAutorunPathBytes) return std::nullopt;
   std::u16string wide(length, u'\0');
-  if (length != 0) {
-    const int n = ce::MultiByteToWideChar(ce::CP_ACP, 0, reinterpret_cast<const char*>(data + 1),
-                                          static_cast<int>(length), wide.data(), static_cast<int>(length));
-    if (n <= 0) return std::nullopt;
-    wide.resize(static_cast<size_t>(n));
-  }
+  const int n = ce::MultiByteToWideChar(ce::CP_ACP, 0, reinterpret_cast<const char*>(data + 1),
+                                        static_cast<int>(length), wide.data(), static_cast<int>(length));
+  if (n <= 0) return std::nullopt;
+  wide.resize(static_cast<size_t>(n));
   AutorunHeader header;
   header.mode = data[0];
   header.programPath = NormaliseCardPath(wide);
